When the Memory Edit dialog refuses a description, the hint names one character, the first that a memory file cannot hold. With several, the operator meets them one at a time. A zero-width space shows as empty quotes. The hint also disappears at the next edit, even if the text is still bad.

Name the distinct offending characters together, up to five and then a count of the rest. Give invisible ones by code point. Keep the hint in step with the description as it is edited. When OK is refused, select the first offender. A single visible character keeps today's wording.

The description is checked against Latin-1 in two places, and both rely on firstUnstorable. The validator calls it on typed or pasted input, and done calls it on the current description when the result is Modal::Ok. The function returns at the first unit above 0xFF, so neither place can learn that there is a second offending character. The hint is therefore limited to one character by the helper, not by the label.

Take a record whose description is "Repeater → north €". Pressing OK today gives the hint: The character "→" cannot be stored in a memory file. The operator removes the arrow, presses OK again, and only then reads about "€". With the new lines the first press gives: The characters "→", "€" cannot be stored in a memory file. One look is enough to correct the whole description.

The second weakness is how a character is named. refuseCharacter puts it between quotes whatever it is. If someone pastes "Club" and "Net" joined by a zero-width space, U+200B, the hint shows two quotes with apparently nothing between them. That is the case where an explanation matters most, because the field gives no clue either. The new hint reads: The character U+200B cannot be stored in a memory file.

The third weakness is the connection from textEdited to QLabel::clear. It empties the hint on any edit by the operator, whether or not the edit helped. After a refused OK on text with two bad characters, removing one of them makes the dialog look satisfied while OK would still refuse. The hint should be a function of the current text, so I want the same computation to run after each edit and come out empty when the text is clean.

So I replace firstUnstorable with unstorableCharacters, which returns a QStringList of the distinct characters in the order they first appear. Distinct matters because a description with five arrows has one problem to explain, not five. The list also serves as the yes-or-no test that the validator and done need, because an empty list means that the text can be stored.

The wording goes into a free function, refusalHint, which takes a text and returns the finished sentence or an empty string. refuseCharacter then only sets the label from it, and textEdited can be connected straight to refuseCharacter. Its declared signature takes one const QString&, and that still fits: the argument becomes the text to examine instead of a single character. Passing a list would need a different declaration in the class, which this improvement does not justify.

A paste in another script could bring in dozens of distinct letters, and a hint naming them all would push the dialog's layout around. I cap the named characters at five and count the remainder. Seven distinct offenders give five names followed by "and 2 more", while exactly five give no count. The noun follows the total: "character" for one and "characters" for more. The sentence for a single visible character is word for word what it is today, so anything that compares that text keeps matching.

To decide between quotes and a code point I use the static QChar functions isPrint, isSpace and isMark on the full code point. isPrint alone is not enough, because it accepts separators, so a thin space would still appear as a blank between quotes. Combining marks are also given by code, since U+0301 inside quotes would attach itself to the opening quote. The code is written in upper-case hexadecimal with at least four digits.

Surrogates need a little more care than before. The present loop treats a high surrogate followed by any unit as a pair, so a broken high surrogate followed by "a" would be reported together with that innocent letter. The new loop requires a low surrogate after it and then skips that second unit, because it now continues past the first find. An emoji such as U+1F600 stays one entry in quotes, and a lone surrogate is not printable, so it is named by its code.

When OK is refused, done already moves the focus to the description, but the operator still has to find the character. Selecting the first offender solves that, and it is the only practical pointer to a zero-width character. The first entry of the list is also the earliest bad character in the text, so indexOf finds the right position. For "Repeater → north" that is position 9 with length 1, and a surrogate pair gives length 2. Typing or pressing Delete then replaces or removes exactly that character.

I considered replacing characters automatically, for instance turning a typographic dash into a hyphen inside the validator. That would rewrite a description without being asked, and the comment at the validator says that what is shown must be what a save writes, with unstorable characters refused. Refusing and explaining better keeps that rule. I also leave the moment of the first message for a loaded record as it is, so opening a record does not greet the operator with a red line.

The order of events around the validator deserves attention. When a change to a clean text is refused, the line edit restores the old text and sends no textEdited, so the hint set by the validator remains visible, as it does now. When the text was already bad because it came from a record, QLineEdit probably lets further edits through, since it only rolls back a change that makes a valid text invalid. In that case textEdited does arrive, and the new connection names whatever is still wrong where the old one erased it.

Cancelling is not affected. For any result other than Modal::Ok the list is empty, the hint is cleared and the dialog closes, even if the description still holds an arrow. The memory list takes the edited record from record(), and a refused OK changes only the focus, the selection and the hint, not the text itself. Callers therefore receive the same descriptions as before.

Tests should load a record with "→" and "€", call done with Modal::Ok, and check that both appear in one hint and that selectedText is the arrow. Deleting the selection should leave a hint that names only "€", and removing that one too should empty the hint. Further cases are a repeated character named once, six distinct characters ending in "and 1 more", a pasted U+200B given by code, and an emoji kept whole. The existing sentence for a single arrow should be compared in full, since it must not change.

@@ -4,7 +4,8 @@
  * or Reset and goes out through record(), which lays the edited fields over a copy of the record
  * last shown. The description is held to Latin-1 in two places. A validator refuses typed or
  * pasted characters as they arrive. done() refuses OK while text set from a record still holds
- * such a character. Both name the character in the hint.
+ * such a character, and selects the first one. Both name the characters in the hint, which then
+ * follows the operator's edits until the description can be stored.
  */
 #include "memory/memedit.h"
 
@@ -30,24 +31,63 @@
 // Plus writes PLUS.
 const QStringList duplexTexts = {"NONE", "MINUS", "PLUS"};
 
-// The first character of text that a memory file cannot hold (its files are
-// Latin-1, one byte a character), whole even when it takes two UTF-16 units; or
-// an empty text.
-QString firstUnstorable(const QString& text)
-{
+// The hint names this many characters and only counts the rest, so that a pasted sentence in
+// another script does not fill the dialog.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// The characters of text that a memory file cannot hold (its files are Latin-1,
+// one byte a character), each once and in the order they first appear; one that
+// takes two UTF-16 units is kept whole.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Code points up to 0xFF fit one Latin-1 byte; é passes, € does not.
         if (text.at(i).unicode() <= 0xFF)
             continue;
-        // A high surrogate with a unit after it is returned together with that unit, so the hint
-        // shows the whole character; a high surrogate at the very end is returned alone.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        return text.mid(i, pair ? 2 : 1);
-    }
-    return QString();
-}
-
-// Refuses typed or pasted text with a character beyond Latin-1, and says which.
+        // Only a high surrogate with a low one after it makes a pair; a lone surrogate is an
+        // entry of its own.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character))
+            found.append(character);
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// How the hint names one entry of unstorableCharacters: in quotes, or as "U+200B" where quotes
+// would seem empty or garbled (spaces, format characters, combining marks, lone surrogates).
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : static_cast<char32_t>(character.at(0).unicode());
+    // isPrint accepts spaces and marks, so those are asked for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hint that says what in text a memory file cannot hold; empty when it can hold all of it.
+QString refusalHint(const QString& text)
+{
+    const QStringList bad = unstorableCharacters(text);
+    if (bad.isEmpty())
+        return QString();
+    QStringList names;
+    for (qsizetype i = 0; i < bad.size() && i < maxNamedCharacters; ++i)
+        names.append(characterName(bad.at(i)));
+    QString subject = names.join(QStringLiteral(", "));
+    if (bad.size() > names.size())
+        subject += QStringLiteral(" and %1 more").arg(bad.size() - names.size());
+    const QString noun = bad.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("The %1 %2 cannot be stored in a memory file.").arg(noun, subject);
+}
+
+// Refuses typed or pasted text with a character beyond Latin-1, and hands on the refused text.
 class StorableTextValidator : public QValidator {
 public:
     StorableTextValidator(std::function<void(const QString&)> refused, QObject* parent)
@@ -56,13 +96,12 @@
     }
 
     // Invalid makes the line edit reject the change, so the field keeps its text from before the
-    // keystroke or paste; the callback names the first offending character first.
+    // keystroke or paste; the callback gets the refused text first, to name what is wrong in it.
     State validate(QString& input, int&) const override
     {
-        const QString bad = firstUnstorable(input);
-        if (bad.isEmpty())
+        if (unstorableCharacters(input).isEmpty())
             return Acceptable;
-        refused_(bad);
+        refused_(input);
         return Invalid;
     }
 
@@ -88,7 +127,7 @@
     // What is shown must be what a save writes: memory files cannot hold every
     // character, so those they cannot are refused where they are typed.
     description_->setValidator(
-        new StorableTextValidator([this](const QString& c) { refuseCharacter(c); }, description_));
+        new StorableTextValidator([this](const QString& text) { refuseCharacter(text); }, description_));
     // Stays empty until a character is refused.
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("LHint"));
@@ -98,7 +137,9 @@
     hint_->setPalette(hint);
     // textEdited comes only from the operator's edits, not from setText, so RecordToDialog and
     // Reset clear the hint themselves.
-    connect(description_, &QLineEdit::textEdited, hint_, &QLabel::clear);
+    // An edit that leaves bad characters from a record in place keeps them named; one that leaves
+    // none clears the hint.
+    connect(description_, &QLineEdit::textEdited, this, &TMemEditFORM::refuseCharacter);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BOk"));
     ok_->setDefault(true);
@@ -137,12 +178,17 @@
 void TMemEditFORM::done(int result)
 {
     // A record brought in from elsewhere may hold what a file cannot.
-    const QString bad = result == Modal::Ok ? firstUnstorable(description_->text()) : QString();
+    const QString text = description_->text();
+    const QStringList bad = result == Modal::Ok ? unstorableCharacters(text) : QStringList();
     // The dialog stays open with focus on the description, so the operator can remove the named
-    // character and press OK again.
+    // characters and press OK again.
     if (!bad.isEmpty()) {
-        refuseCharacter(bad);
+        refuseCharacter(text);
         description_->setFocus();
+        // The first entry is also the earliest in the text. Selected, it can be typed over, and
+        // even one that shows nothing is found.
+        const QString& first = bad.first();
+        description_->setSelection(static_cast<int>(text.indexOf(first)), static_cast<int>(first.size()));
         return;
     }
     // Cleared on every close, so the next opening starts without a stale hint.
@@ -150,9 +196,11 @@
     QDialog::done(result);
 }
 
-void TMemEditFORM::refuseCharacter(const QString& character)
-{
-    hint_->setText(QStringLiteral("The character \"%1\" cannot be stored in a memory file.").arg(character));
+// Takes the whole text and names what a memory file cannot hold in it; a text that can be stored
+// empties the hint.
+void TMemEditFORM::refuseCharacter(const QString& text)
+{
+    hint_->setText(refusalHint(text));
 }
 
 void TMemEditFORM::Reset()
